The first font family taken from a CSS font list is wrong when its name needs CSS quoting or escaping. A list starting with "Foo, Bar" in quotes yields a fragment with a stray opening quote, because the comma inside the name is treated as the end of the family. Backslash escapes also come through literally, so an escaped quote keeps its backslash and a hex escape shows as code. The result should be the real font name in these cases, since the editor reports it as the current font. Ordinary lists, and names with an unclosed quote, should give what they give today.

The weak spot is firstFontFamily. It takes fontList.section at the first comma, trims the piece, removes a matching pair of quotes and returns what is left. That works for simple lists, but it treats the input as plain comma-separated text, while a CSS font list has its own rules. A quoted family may contain commas, and a backslash may escape a character both inside and outside quotes.

With the input "Foo, Bar", serif, where the double quotes are part of the text, section 0 is the opening quote followed by Foo. The quote check then sees a double quote at the start and the letter o at the end, so nothing is stripped. The function returns a double quote followed by Foo, which is not a font name at all. The correct answer is Foo, Bar.

Escapes fail in a quieter way. For the quoted family "Caf\e9  Sans", with two spaces after e9, the quotes come off but the text inside is returned as written, so the result is Caf\e9  Sans. In CSS, \e9 is the character é, and the single space after the hex digits only ends the escape. The name is therefore Café Sans. A quote inside a name has the same problem: \" should give a plain quote, but the backslash stays.

This matters because the function's result is handed on as a value: the command code returns firstFontFamily(state.value) directly. A fragment or a name with backslashes probably ends up in whatever shows the current font, and it would not match an installed font of that name.

The two problems belong together, because the comma cannot be found correctly without knowing about escapes. In "A\", B", serif the quote after the backslash does not close the string, so a scan that only toggles on quotes would stop at the wrong comma. I therefore want one scan, firstFamilyEnd, that finds the separating comma, and a second step, withoutCssEscapes, that decodes the chosen family. The existing trimming and quote removal can stay between them unchanged.

A regular expression is the obvious alternative, since the file already uses QRegularExpression for headings. A pattern covering two quote characters, escapes and the unclosed case would be hard to read, and the hex escapes would still need code of their own. Splitting on all commas and joining pieces until the quotes balance is also possible, but it has to guess at the same rules less directly. A short character loop states them plainly.

The scan should treat a quote as opening only when it is the first character after leading white space. An apostrophe in the middle of an unquoted name, as in O'Reilly Sans, serif, is not valid CSS, but today it gives O'Reilly Sans, and that should remain so. If any quote could open a string, the comma after Sans would be swallowed while the scan looked for a closing apostrophe.

An unclosed quote needs similar care. For 'Arial, serif the present code returns 'Arial, with its quote. A strict CSS reader would run the string to the end of the input and produce a family containing the rest of the list, which is worse than the present answer. When the scan reaches the end with the quote still open, firstFamilyEnd falls back to the first comma of the text, which is exactly where section 0 ends. If there is no comma, it returns -1, and QString::left with a negative count returns the whole string, so single names and the empty list also behave as before.

The order of the last two steps matters. Quotes must come off before escapes are decoded, because an unquoted name that begins and ends with \" would otherwise turn into text with real quotes at both ends and lose them. Decoding last means that only quotes acting as CSS delimiters are removed. It also means that \, in an unquoted name works: Foo\, Bar, serif gives Foo\ today, and it will give Foo, Bar.

For the decoding itself, a backslash followed by one to six hex digits stands for a code point, and one white space character after the digits belongs to the escape. A backslash before any other character stands for that character. A backslash at the very end has nothing to escape, so it is kept. Code point zero, surrogates and values above 0x10FFFF are not characters, and CSS replaces them with U+FFFD, so codePointText does the same. It goes through QString::fromUcs4, because a code point beyond the basic plane needs two QChar units and a cast to a single QChar would truncate it.

Going through the first example again, the opening quote is at index 0 and the comma at index 4 is skipped because the quote is still open. The quote at index 9 closes the string, and the comma at index 10 ends the family. The first ten characters are the quoted name, the existing check strips both quotes, and the result is Foo, Bar. For the second example, the decoder reads e9 as two digits, appends é, drops one of the two spaces and keeps the other, which gives Café Sans.

Tests should pin down a comma inside double and single quotes, an escaped quote before a comma, an escaped comma in an unquoted name, and hex escapes with and without the closing space. They should also cover an invalid code point and a trailing backslash. The unclosed quote and the apostrophe inside an unquoted name deserve cases too, because those results must not move. The existing expectations for Times New Roman, Arial and Courier New contain neither inner commas nor backslashes, so they should hold as they stand.

@@ -2,10 +2,12 @@
  * Maps each editor command number to how it reaches the editing component (engine command, view
  * action or DOM code), the name sent along and whether it runs, reads a value or prompts. Every
  * lookup scans the one static table below. The rest turns engine state into status codes and
- * converts style names and CSS font lists into the forms the engine takes and reports.
+ * converts style names and CSS font lists into the forms the engine takes and reports. Font lists
+ * are read with CSS quoting and escapes, so a family name may itself hold commas and quotes.
  */
 #include "editor/EditorCommand.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -62,6 +64,74 @@
     {EditorCommand::UnorderedList, Route::Engine, "insertUnorderedList", Use::Run},
 };
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text of one code point. Numbers that are no character become U+FFFD, as CSS has it.
+QString codePointText(char32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Where the first family of a CSS font list ends: the index of the comma after it, or -1 when it
+// is the whole list. A comma that is quoted or escaped belongs to the name.
+qsizetype firstFamilyEnd(const QString &fontList)
+{
+    qsizetype i = 0;
+    while (i < fontList.size() && fontList.at(i).isSpace())
+        ++i;
+    // Only a quote at the very start opens a string; an apostrophe further on is part of the name.
+    QChar quote;
+    bool quoted = false;
+    if (i < fontList.size() && (fontList.at(i) == QLatin1Char('"') || fontList.at(i) == QLatin1Char('\''))) {
+        quote = fontList.at(i++);
+        quoted = true;
+    }
+    for (; i < fontList.size(); ++i) {
+        const QChar c = fontList.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character neither closes the quote nor ends the family
+        else if (quoted && c == quote)
+            quoted = false;
+        else if (!quoted && c == QLatin1Char(','))
+            return i;
+    }
+    // A quote that is never closed must not swallow the rest of the list: the first comma counts.
+    return quoted ? fontList.indexOf(QLatin1Char(',')) : -1;
+}
+
+// Replaces CSS escapes by what they stand for: "\e9 " is the character U+00E9, "\," is a comma.
+QString withoutCssEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        qsizetype digits = 0;
+        while (digits < 6 && i + 1 + digits < text.size() && isHexDigit(text.at(i + 1 + digits)))
+            ++digits;
+        if (digits == 0) {
+            plain += text.at(++i);
+            continue;
+        }
+        plain += codePointText(text.mid(i + 1, digits).toUInt(nullptr, 16));
+        i += digits;
+        // One white space after the digits only ends the escape.
+        if (i + 1 < text.size() && text.at(i + 1).isSpace())
+            ++i;
+    }
+    return plain;
+}
+
 } // namespace
 
 // A linear scan of the table, returning the first row whose id matches.
@@ -115,15 +185,16 @@
 
 QString firstFontFamily(const QString &fontList)
 {
-    // Section 0 is the text before the first comma, or all of it when there is none; an empty list
-    // gives an empty family.
-    QString family = fontList.section(QLatin1Char(','), 0, 0).trimmed();
+    // The text before the comma that ends the first family, or all of it when there is none (left()
+    // takes -1 as the whole string); an empty list gives an empty family.
+    QString family = fontList.left(firstFamilyEnd(fontList)).trimmed();
     // Quotes come off only when both ends hold the same quote character and the text is at least 2
     // long: "'Arial'" gives "Arial", while "'Arial" is kept as it is.
     if (family.size() >= 2 && (family.startsWith(QLatin1Char('"')) || family.startsWith(QLatin1Char('\'')))
         && family.endsWith(family.at(0)))
         family = family.mid(1, family.size() - 2);
-    return family;
+    // Escapes are decoded last, so that an escaped quote is never taken for one around the name.
+    return withoutCssEscapes(family);
 }
 
 } // namespace ferrowen
